Some HTTP failure tests act on a request without establishing that it is really under way. The test for a destroyed waiting coroutine spins forever if the request never reaches the server, so a broken client hangs the run. The stall test cancels anyway in that situation and never says so. The test that destroys the client polls once, which need not get the request out. Waiting for a request to arrive should be limited in time and reported as a failure when it does not, and the final wait for the dropped transfer should be limited by time as well.

Three tests here share a precondition: before the client, the token or the coroutine is taken away, the server should already have the request. Each test handles this in its own way. The token branch of the stall test loops with a 5 second bound, the destroyed-coroutine test loops with no bound, and the client-destruction test does not wait for the server at all.

The unbounded loop is the clearest bug. `while (server.SeenCount() == 0)` has no other exit, so if the client fails the request before it arrives, the count stays at zero and the loop runs for good. A connection that fails at once would do that: the caller is resumed, nothing more is sent, and the test keeps calling `WaitForActivity(5)` and `Poll()`. A test about failures should end with a failed check there, because a hang hides both the cause and the results of later tests.

The bounded loop in the stall test has a quieter problem. It leaves either because the server has the request or because 5 seconds have passed, and the code then calls `cancel.Cancel()` in both cases without checking which one happened. A request that never got out can probably still end as `Canceled`, so a later check would have to notice the trouble indirectly. I want the missing arrival named at the point where it occurs.

The client-destruction test calls `client.Get(...)` and then `client.Poll()` exactly once. `Poll` is one non-blocking step, so on a new client it may do no more than begin the connection. The client then goes away while the server may have seen nothing. That is still a transfer being dropped, but it is not reliably the interesting one, where the request is out and the reply is pending. Waiting for the server first makes the test exercise the same state on each successful run.

The last loop, which waits for the transfer to go away, is limited by 2000 rounds. Its comment turns that into about 10 seconds by assuming that each round waits the full 5 ms. `WaitForActivity` blocks only up to its argument and may return sooner when there is network activity, so the rounds can be used up much faster than the comment suggests. With rounds of 1 ms, for example, the loop gives up after about 2 seconds. A deadline of 10 seconds on the steady clock gives the intended limit whatever a round costs.

I put the pumping into one small template, `PumpUntil`, which takes a condition and a time limit and returns whether the condition held. `PumpUntilSeen` builds on it for the common question of whether the server has the request, with the 5 second limit that the stall test already uses. The existing `test::PumpUntilDone` does not fit, because it waits for a task to complete, and these tests need to stop while the task is still waiting. Merely copying the `started` comparison into the other loop would stop the hang, but it would keep the silent exit and add another copy of the same logic.

The new helper calls `client.Poll()` directly, as the present loops do, and does not run the frame hooks. It checks the condition before the deadline, so a condition that already holds returns true without pumping. An arrival during the last round is also still counted, because the condition is evaluated again before the time is compared.

For the arrival checks I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the test body at once, and in the two lifetime tests that skips the explicit `Destroy()` calls that free a coroutine nobody will resume. In the stall test it would also skip the remaining cases. Going on after a failed arrival is safe, since the waits that follow are limited too. With a request that never arrives, the destroyed-coroutine test now leaves its first wait after about 5 seconds, reports that the request never reached the server, and carries on to its end.

In the two lifetime tests I also check that `ActiveCount()` is 1 once the server has the request. The stall route withholds its answer until it is released, so the single transfer must still be running at that moment. This matters most for the destroyed-coroutine test, whose closing check expects a count of 0. If the transfer had already ended before `caller.Destroy()`, that closing check would pass without showing anything about a reply that lost its receiver.

The existing expectations stay in place, including the final `ActiveCount()` of 0 and the check that `resumed` is false. I leave the return value of the last `PumpUntil` unused, because the comparison directly after it covers the same condition and prints the actual count on failure. With a working client the waits end as soon as their conditions hold, so the longer limits should cost time only when something is wrong.

@@ -22,6 +22,26 @@
 // No base address, so each test passes a full URL.
 HttpClientSettings Quick(std::chrono::milliseconds timeout = 5s) {
   return HttpClientSettings{.baseAddress = "", .caFile = "", .timeout = timeout};
+}
+
+// Pumps the client until done() holds or the limit runs out, and returns whether it held. The limit
+// is a span of time and not a number of rounds, because WaitForActivity may return early.
+template <class Condition>
+bool PumpUntil(HttpClient& client, Condition done, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    client.WaitForActivity(5);
+    client.Poll();
+  }
+  return true;
+}
+
+// Pumps until the server has a request, so that what the test does next hits a transfer in progress
+// and not one still to be sent. The limit keeps the test from hanging if nothing arrives; callers
+// check the result with EXPECT, so that they still clean up after a failure.
+bool PumpUntilSeen(HttpClient& client, test::RecordingServer& server) {
+  return PumpUntil(client, [&server] { return server.SeenCount() > 0; }, 5s);
 }
 
 TEST(HttpFailure, RefusedConnectionIsAConnectionFailure) {
@@ -71,12 +91,8 @@
     auto started = std::chrono::steady_clock::now();
     Task<HttpResponse> task = client.Get(server.Url(c.path), cancel.Token());
     if (c.byToken) {
-      // Waits until the server has the request, so the cancel hits a transfer in progress and not
-      // one still to be sent. The 5 second bound keeps the loop from hanging if nothing arrives.
-      while (server.SeenCount() == 0 && std::chrono::steady_clock::now() - started < 5s) {
-        client.WaitForActivity(5);
-        client.Poll();
-      }
+      // The cancel has to hit a transfer in progress.
+      EXPECT_TRUE(PumpUntilSeen(client, server)) << "the request never reached the server";
       cancel.Cancel();
     }
     ASSERT_TRUE(test::PumpUntilDone(client, task, 5s));
@@ -145,7 +161,10 @@
   {
     HttpClient client(Quick());
     task = client.Get(server.Url("/stall"));
-    client.Poll();
+    // A single Poll may do no more than begin the connection, so this waits until the request is
+    // out and only the reply is missing.
+    EXPECT_TRUE(PumpUntilSeen(client, server)) << "the request never reached the server";
+    EXPECT_EQ(client.ActiveCount(), 1u);
   }
   FrameHooks::Run(FramePhase::BeginFrame);  // the client's hook is gone
   // Destroying the client does not complete its tasks, so code waiting on one would never go on.
@@ -166,20 +185,16 @@
   HttpClient client(Quick());
   bool resumed = false;
   Task<void> caller = AwaitStall(client, server.Url("/stall"), resumed);
-  while (server.SeenCount() == 0) {
-    client.WaitForActivity(5);
-    client.Poll();
-  }
+  EXPECT_TRUE(PumpUntilSeen(client, server)) << "the request never reached the server";
+  // The transfer must still be running here, or the count of 0 at the end would show nothing.
+  EXPECT_EQ(client.ActiveCount(), 1u);
   caller.Destroy();  // the caller and the request it awaits die here
   // Lets the server answer now that nobody is waiting, so the client has to deal with a reply that
   // has no receiver.
   server.Release();
-  // Pumps until the transfer is gone, for at most 2000 rounds of up to 5 ms of waiting each, about
-  // 10 seconds.
-  for (int i = 0; i < 2000 && client.ActiveCount() > 0; ++i) {
-    client.WaitForActivity(5);
-    client.Poll();
-  }
+  // Pumps until the transfer is gone, for about 10 seconds at most; the check below reports a
+  // transfer that is still there.
+  PumpUntil(client, [&client] { return client.ActiveCount() == 0; }, 10s);
   EXPECT_EQ(client.ActiveCount(), 0u);
   EXPECT_FALSE(resumed);
 }
